Textures on the cylinder and the sphere look wrong from outside. The picture wrapped around either shape is mirrored, so lettering reads backwards, and the cylinder's bottom cap is mirrored too. At the sphere's poles the picture also slants to one side within each triangle.

Both shapes should show their texture the right way round from outside, and the sphere's pole triangles should show it without the slant. Texture coordinates will therefore change for anyone using these shapes. Positions, normals, vertex order, triangles and the cylinder's top cap must stay as they are.

The space here is left-handed, with x right, y up and z forward. The cylinder's own comment says that angle 0 points along +z and grows towards +x. Someone standing in front of angle 0 is out on the +z side, looking along −z with y up, and their right hand points to −x. The angle therefore grows towards their left, and by symmetry the same holds for a viewer at any other angle.

The present cylinder computes `u0` as `i / segments` and `u1` as `(i + 1) / segments`, so u grows with the angle. That puts u = 0 on the viewer's right and makes u rise leftwards, which is a mirrored picture. The sphere does the same thing through `segment / segments`, with an azimuth built from the same sine for x and cosine for z.

The winding code cannot reveal this. `Triangle` receives an outward direction and vertex indices, and the texture coordinates play no part in the call. The shapes are therefore lit and culled correctly while the picture on them is reversed. A plain colour or a symmetrical texture hides the fault completely, and lettering shows it at once.

The caps need their own look, because they map x and z straight to u and v. For the top, a viewer looking down with +z as the picture's up has +x on the right, so the present mapping is correct. For the bottom, the viewer looks up from below, and +x is on the right only when −z is the picture's up. The present code passes the same `c0` and `c1` to both caps, so the bottom one is mirrored.

The poles have a separate fault in the same coordinates. All vertices of a pole share one position, and the loop skips the triangle without area there, so each remaining triangle has one tip at the pole. That tip takes the u of one corner of the far side rather than a u between the two corners. One side of the triangle then runs straight up the texture and the other runs diagonally, which slants the picture in every pole triangle.

For the wrap I see two possible solutions. I could turn the angle round, so that it grows towards −x, and leave u alone. That would move vertices to other indices and change the geometry that existing users receive, all for a fault in the texture. Computing u as one minus the fraction of the turn corrects the picture and leaves every position and normal alone, so I choose that.

I put the rule in a small helper, `AroundU`, because the cylinder and the sphere share the same angle convention and should not be able to drift apart. It takes the step as a float, since the pole tips need half steps. For the caps, `CapUv` takes the direction that counts as up in the picture. The top passes `Vec3::forward()` and the bottom passes `Vec3::back()`. The u formula is the same for both, because +x is on the right in both views.

For the poles, `SphereU` moves the step by half a segment. At the top, the tip with index `segment` belongs to the triangle that reaches on to `segment + 1`, so the step goes up by a half. At the bottom, the tip is `c + 1`, whose far side runs from the previous segment to its own, so the step goes down by a half. That dependence on which corner survives at each pole is easy to break later, so I also state it beside the two `Triangle` calls.

With 24 segments, the first side of the cylinder has `u0` = 0 and `u1` ≈ 0.0417 today. After the change these are 1 and about 0.9583, so the edge on the viewer's right has the larger u. At the rim point on +z, where the normal is (0, 0, 1), both caps get (0.5, 1) today. The top keeps (0.5, 1), and the bottom gets (0.5, 0).

For a sphere with 24 segments, take the top pole triangle at segment 2. Its far corners have u ≈ 0.0833 and 0.125 today, and its tip has 0.0833, directly above one corner. With the new code the corners have about 0.9167 and 0.875, and the tip has about 0.8958, which is exactly halfway. The bottom triangle at the same segment uses the tip with index 3, whose step becomes 2.5, so it gets the same middle value.

Each pole has one vertex that no triangle uses: the last at the top and the first at the bottom. Shifted by half a step, they would get a u slightly below 0 or above 1. Nothing draws them, but a check that all coordinates lie in the texture would stumble over them. I clamp the step to the range from 0 to `segments`, which gives them 0 and 1. Dropping these vertices instead would change the vertex count and the stride arithmetic for no visible gain.

The seam still needs its duplicate meridian. On the rings between the poles, the first vertex now has u = 1 and the last has u = 0, so the comment that says the opposite has to change with the code. The last segment runs from 1/24 down to 0, and no triangle spans the whole texture. The count of 25 × 17 = 425 vertices still holds for 24 segments and 16 rings.

The built-in primitives use `Cylinder(24)` and `Sphere(24, 16)`, and coarser spheres are built through the same `Sphere` function for the detail levels. All of them pick up the new coordinates together, so the picture does not flip when one sphere replaces another. The signatures stay the same, so no caller has to change. A texture that was deliberately painted in reverse to compensate would now look wrong, and whether any such asset exists still has to be checked.

A test should pin the direction rather than a table of numbers. For a side triangle of the cylinder or the sphere, it can take the viewer's right as the cross product of up and the inward direction, and require u to grow that way. For the bottom cap, it should check that the rim point on +z gets v = 0 while the same point on the top cap gets v = 1. For the sphere, each triangle that touches a pole should have a tip u equal to the mean of its other two, within a small tolerance. A final check that every u lies within 0 and 1 covers the clamped vertices.

@@ -3,6 +3,10 @@
  * vertices first and then joins their indices through Triangle(), which corrects the winding from
  * an outward direction, so the shape code need not order corners carefully. Build() finally moves
  * both lists into a Mesh.
+ *
+ * Every shape shows its texture the right way round from outside: for someone looking at a side,
+ * u grows to their right and v grows upwards. Angles on the round shapes grow to the viewer's
+ * left, so u runs against them.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -12,6 +16,38 @@
 #include "engine/math/Mathf.h"
 
 namespace satchel {
+
+namespace {
+
+// The u of a point `step` segments round from angle 0, on a shape with `segments` of them; half a
+// step is the middle of a segment. Angles grow from +z towards +x. Someone looking at the +z side
+// from outside has −x on their right, so the angle grows to their left and u has to fall with it;
+// a u that grew with the angle would mirror the picture.
+float AroundU(float step, int segments) {
+    return 1.0f - step / segments;
+}
+
+// The texture coordinates of a rim point on a cap, given the direction of the point from the axis
+// and the direction that is up in the picture. The rim becomes a circle touching the edges of the
+// texture, centred at (0.5, 0.5). Right is +x on both caps.
+Vec2 CapUv(Vec3 rim, Vec3 pictureUp) {
+    return {0.5f + rim.x * 0.5f, 0.5f + Vec3::Dot(rim, pictureUp) * 0.5f};
+}
+
+// The u of the sphere's vertex number `segment` on `ring`. All vertices of a pole share one
+// position, but each is the tip of a triangle of its own: at the top the one reaching on to the
+// next segment, at the bottom the one reaching back to the previous. The tip takes the u halfway
+// along the far side of that triangle; the u of either corner there would slant the picture.
+float SphereU(int ring, int segment, int rings, int segments) {
+    float step = static_cast<float>(segment);
+    if (ring == 0) step += 0.5f;
+    if (ring == rings) step -= 0.5f;
+    // One vertex of each pole is in no triangle, and half a step takes it past the end of the
+    // turn. Clamping keeps its u inside the texture like all others.
+    return AroundU(Mathf::Clamp(step, 0.0f, static_cast<float>(segments)), segments);
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::Add(Vec3 position, Vec3 normal, Vec2 uv) {
     vertices_.push_back({position, normal, uv});
@@ -86,8 +122,10 @@
         // Angle 0 points along +z and grows towards +x; 24 segments make steps of 15 degrees.
         Vec3 n0{std::sin(a0), 0, std::cos(a0)};
         Vec3 n1{std::sin(a1), 0, std::cos(a1)};
-        float u0 = static_cast<float>(i) / segments;
-        float u1 = static_cast<float>(i + 1) / segments;
+        // Seen from outside, a0 is the right edge of this flat side and a1 the left one, so u0 is
+        // the larger of the two.
+        float u0 = AroundU(static_cast<float>(i), segments);
+        float u1 = AroundU(static_cast<float>(i + 1), segments);
         std::uint32_t s0 = b.Add(n0 * r + Vec3{0, -h, 0}, n0, {u0, 0});
         std::uint32_t s1 = b.Add(n1 * r + Vec3{0, -h, 0}, n1, {u1, 0});
         std::uint32_t s2 = b.Add(n1 * r + Vec3{0, h, 0}, n1, {u1, 1});
@@ -97,14 +135,18 @@
         Vec3 side = (n0 + n1).normalized();
         b.Triangle(s0, s1, s2, side);
         b.Triangle(s0, s2, s3, side);
-        // Maps the rim onto a circle touching the edges of the texture, centred at (0.5, 0.5).
-        Vec2 c0{0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f};
-        Vec2 c1{0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f};
-        std::uint32_t t0 = b.Add(n0 * r + Vec3{0, h, 0}, Vec3::up(), c0);
-        std::uint32_t t1 = b.Add(n1 * r + Vec3{0, h, 0}, Vec3::up(), c1);
+        // As on the cube, +z is up in the picture on the top.
+        Vec2 topUv0 = CapUv(n0, Vec3::forward());
+        Vec2 topUv1 = CapUv(n1, Vec3::forward());
+        std::uint32_t t0 = b.Add(n0 * r + Vec3{0, h, 0}, Vec3::up(), topUv0);
+        std::uint32_t t1 = b.Add(n1 * r + Vec3{0, h, 0}, Vec3::up(), topUv1);
         b.Triangle(topCentre, t0, t1, Vec3::up());
-        std::uint32_t d0 = b.Add(n0 * r + Vec3{0, -h, 0}, Vec3::down(), c0);
-        std::uint32_t d1 = b.Add(n1 * r + Vec3{0, -h, 0}, Vec3::down(), c1);
+        // The bottom is seen from below, where +x is on the right only when −z is up; sharing the
+        // coordinates of the top would mirror it.
+        Vec2 bottomUv0 = CapUv(n0, Vec3::back());
+        Vec2 bottomUv1 = CapUv(n1, Vec3::back());
+        std::uint32_t d0 = b.Add(n0 * r + Vec3{0, -h, 0}, Vec3::down(), bottomUv0);
+        std::uint32_t d1 = b.Add(n1 * r + Vec3{0, -h, 0}, Vec3::down(), bottomUv1);
         b.Triangle(bottomCentre, d0, d1, Vec3::down());
     }
     return std::move(b).Build();
@@ -114,16 +156,16 @@
     MeshBuilder b;
     for (int ring = 0; ring <= rings; ++ring) {
         float polar = Mathf::PI * ring / rings;
-        // The end meridian repeats the first position with u = 1 instead of 0; sharing one vertex
-        // would run the whole picture backwards across the last segment. With 24 segments and 16
-        // rings this makes 25 × 17 = 425 vertices.
+        // The end meridian repeats the first position with u = 0 instead of 1; sharing one vertex
+        // would run the whole picture backwards across the last segment. The poles have a vertex
+        // per meridian as well, because each triangle there needs a tip with its own u. With 24
+        // segments and 16 rings this makes 25 × 17 = 425 vertices.
         for (int segment = 0; segment <= segments; ++segment) {
             float azimuth = 2.0f * Mathf::PI * segment / segments;
             Vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar),
                    std::sin(polar) * std::cos(azimuth)};
-            b.Add(
-                n * 0.5f, n,
-                {static_cast<float>(segment) / segments, 1.0f - static_cast<float>(ring) / rings});
+            float u = SphereU(ring, segment, rings, segments);
+            b.Add(n * 0.5f, n, {u, 1.0f - static_cast<float>(ring) / rings});
         }
     }
     const std::uint32_t stride = segments + 1;
@@ -135,7 +177,9 @@
             std::uint32_t c = a + stride;
             Vec3 outward = (b.vertices_[a].normal + b.vertices_[c + 1].normal).normalized();
             // At the top pole a and a + 1 coincide, and at the bottom pole c and c + 1 do, so the
-            // triangle using both is skipped there as it would have no area.
+            // triangle using both is skipped there as it would have no area. The one that stays
+            // has its tip at a at the top and at c + 1 at the bottom; SphereU relies on this when
+            // it centres the tip over the far side.
             if (ring > 0) b.Triangle(a, a + 1, c + 1, outward);
             if (ring < rings - 1) b.Triangle(a, c + 1, c, outward);
         }
